The rendering tests draw a subtree with `cacheAsBitmap` set, but the pixel they check afterwards belongs to a shape beside it. A stale, misplaced or blurred cached picture would therefore pass unnoticed. Please add coverage for what cached subtrees show:

- under colour transforms and alpha
- after children are recoloured, hidden, added, moved, reordered or removed
- after the subtree itself is moved, faded, hidden or tinted
- after a change of scale, window size or rotation
- as the source of `BitmapData::draw`

Existing checks must keep their strictness, and the runtime itself should not change.

The loop that draws `nested` with `setCacheAsBitmap(true)` renders three frames and then reads pixel (320, 420). That pixel lies in the green rectangle placed at (300, 400), not in `nested`. The check is right for its purpose, which is to show that an enormous cached subtree does not spoil its neighbours. It says nothing about the content of a cached picture, so a renderer that showed an outdated one would still satisfy it.

That matters because a cache fails in a particular way: the first picture is correct and the later ones are wrong. `DisplayObject` documents that a cached subtree is redrawn only when something inside changes or the scale or rotation changes, while moving it or changing its alpha reuses the picture. Each half of that rule can break on its own. A missed redraw leaves old pixels, and a wrong reuse puts the right pixels in the wrong place or at the wrong strength.

The existing loop carries the remark that the second frame makes the pictures. A test that renders only once after switching caching on would therefore probably exercise the direct path and prove little. Several of the new checks need the same warm-up, so I want it in the fixture as `renderCached`, next to `render`. It takes the same width and height and renders three frames, and the remark moves there with it. The existing loop becomes a call with the default size, so that test still renders three frames at 640 by 960.

I prefer literal expected colours to rendering each scene twice and comparing whole surfaces. A full comparison would also cover antialiased edges, where a picture placed to the nearest pixel may legitimately differ by a rounding step from direct drawing. Interior pixels of flat rectangles have no such freedom. Literal values also say which colour was expected when a check fails, whereas a surface comparison only says that something differs.

The colour transform test already holds a tinted group, a tinted leaf and a faded group. Once its uncached checks have run, I switch caching on for those three objects and read the same four points again. The expectations are cyan at (25, 25) and (225, 25), 0x0080FF at (75, 25), and a red channel within 1 of 64 at (25, 125). Reusing the scene means that any difference can come only from caching.

The tolerance of 1 on the faded pixel has to survive two roundings, because the picture stores half-transparent white in 8-bit channels before it is faded again. Half of 255 is stored as 127 or 128. Halving that with an 8-bit alpha gives about 63 or 64, and both values lie within 1 of 64. No wider tolerance is needed for the cached case.

For changes inside the subtree I use a table of cumulative steps over three cells, each 40 units wide. Every step names a change and the colours that the cells must have afterwards. This keeps seven changes readable and gives each failure a name through `SCOPED_TRACE`. The change itself is a `std::function<void()>`, so the file needs `<functional>`. Separate tests for each change would repeat the same setup seven times.

The steps are chosen so that a missed redraw is visible. Recolouring the first child turns the left cell from 0xFF0000 to 0x00FF00, so a stale picture fails with red. Moving that child to x = 40 empties the left cell, while the middle one stays blue because the second child lies on top. Swapping the two then turns the middle cell green, and removing the first child turns it blue again. Each change of order or membership therefore alters at least one cell that is read.

After every step the test reads the cells in each of three frames, not only in the last. The first frame after a change is where an outdated picture would appear, and the following ones are where a new picture is probably made and reused. Looking only at the settled state would hide a single frame of stale content, which a player would see as a flicker. The frame number is part of the trace, so a failure tells which of the two situations it is.

Changes to the cached object itself need a different test, because there the picture is meant to be kept. The group is warmed up at the origin, where (20, 20) reads 0xFF0000, and then moved to (200, 300). One further frame must show black at (20, 20) and red at (220, 320). Checking the old position as well as the new one catches a picture that is drawn twice or not moved at all.

The same test then sets alpha to 0.5 and expects a red channel within 1 of 128, hides the group and expects black, and shows it again with a colour transform. That transform drops red and adds 255 to blue, so the red rectangle must read 0x0000FF. It also replaces the alpha, since `setColorTransform` sets the alpha multiplier too, and this is why the result is a full blue and not a half one. I keep the group to a single rectangle here, so the question of how overlapping children fade does not arise.

For scale, the interesting fault is a small picture stretched to the new size. Two 10-unit squares meet at x = 10, and after scaling by 20 at x = 320 that edge falls on pixel 520. Pixel 518 has its centre at 518.5, which is 9.925 in the group's units. A one-to-one picture enlarged with linear interpolation would mix in roughly 40 percent blue there. A picture made at the current scale gives a clean 0xFF0000 at 518 and 0x0000FF at 522, and the test asks for exactly these values.

Halving the window to 320 by 480 moves the edge to pixel 260, so pixels 258 and 262 are read, which checks that the device scale counts as well as the object's own. For rotation I take 180 degrees: the edge lands at 320 - 200 = 120 and the colours change sides, with red at 122 and blue at 118. This half turn keeps edges on whole pixels. All of these checks run after `renderCached`, because only the settled picture is promised to be sharp, and a frame in the middle of a change may reasonably be drawn another way.

Finally, `BitmapData::draw` applies a given matrix to a source, and a source with a picture of its own should give the same result as one without. I switch caching on for the existing `source` and draw it three times into fresh targets, expecting 0xFFFF0000 at (10, 10) and 0 at (30, 30) each time, just as the uncached drawing does. Fresh targets matter, since drawing over the earlier result would hide a draw that does nothing. The whole change stays within the tests, and every check that exists today keeps its value and tolerance.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,10 @@
         stage_->setWindowSize(w, h);
         Renderer::renderStage(*stage_, surface_);
         cairo_surface_flush(surface_);
+    }
+    // Renders until the pictures of cached subtrees are made (by the second frame) and shown again.
+    void renderCached(int w = 640, int h = 960) {
+        for (int frame = 0; frame < 3; ++frame) render(w, h);
     }
     uint32_t px(int x, int y) const {
         const unsigned char* d = cairo_image_surface_get_data(surface_);
@@ -105,6 +110,16 @@
     EXPECT_EQ(px(225, 125), 0u);
     EXPECT_EQ(px(25, 250), 0xFF0000u);
     EXPECT_EQ(px(75, 250), 0u);
+
+    // Kept as pictures, the groups and the leaf look the same.
+    tinted->setCacheAsBitmap(true);
+    leaf->setCacheAsBitmap(true);
+    faded->setCacheAsBitmap(true);
+    renderCached();
+    EXPECT_EQ(px(25, 25), 0x00FFFFu);
+    EXPECT_EQ(px(75, 25), 0x0080FFu);
+    EXPECT_EQ(px(225, 25), 0x00FFFFu);
+    EXPECT_NEAR(red(px(25, 125)), 64, 1);
 }
 
 TEST_F(RenderTest, BitmapSmoothingAndDrawIntoBitmapData) {
@@ -136,6 +151,14 @@
     target.draw(*source, m);
     EXPECT_EQ(target.getPixel32(10, 10), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel32(30, 30), 0u);
+    // A source kept as a picture draws the same, each time.
+    source->setCacheAsBitmap(true);
+    for (int i = 0; i < 3; ++i) {
+        BitmapData again(40, 40, true, 0);
+        again.draw(*source, m);
+        EXPECT_EQ(again.getPixel32(10, 10), 0xFFFF0000u);
+        EXPECT_EQ(again.getPixel32(30, 30), 0u);
+    }
     // Pixel access is unpremultiplied.
     target.setPixel32(0, 0, 0x80406080);
     const uint32_t back = target.getPixel32(0, 0);
@@ -154,7 +177,7 @@
     auto nested = stage_->add(art->create("L5"));
     nested->setCacheAsBitmap(true);
     stage_->add(rect(300, 400, 40, 40, 0x00FF00));
-    for (int frame = 0; frame < 3; ++frame) render();  // the second frame makes the pictures
+    renderCached();
     EXPECT_EQ(px(320, 420), 0x00FF00u);
 }
 
@@ -193,6 +216,90 @@
     }
 }
 
+// A cached subtree shows a change made inside it from the first frame after the change on.
+TEST_F(RenderTest, CachedSubtreesShowChangesInsideThem) {
+    auto group = stage_->add(std::make_shared<Sprite>());
+    auto first = group->add(rect(0, 0, 40, 40, 0xFF0000));
+    auto second = group->add(rect(40, 0, 40, 40, 0x0000FF));
+    group->setCacheAsBitmap(true);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        uint32_t left, middle, right;  // the colours of the three 40-unit cells after the change
+    } steps[] = {{"as built", [] {}, 0xFF0000, 0x0000FF, 0},
+                 {"child recoloured",
+                  [&] {
+                      first->graphics().clear();
+                      first->graphics().beginFill(0x00FF00);
+                      first->graphics().drawRect(0, 0, 40, 40);
+                  },
+                  0x00FF00, 0x0000FF, 0},
+                 {"child hidden", [&] { second->setVisible(false); }, 0x00FF00, 0, 0},
+                 {"child shown", [&] { second->setVisible(true); }, 0x00FF00, 0x0000FF, 0},
+                 {"child added", [&] { group->addChild(rect(80, 0, 40, 40, 0xFFFFFF)); }, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                 {"child moved", [&] { first->setX(40); }, 0, 0x0000FF, 0xFFFFFF},
+                 {"children swapped", [&] { group->swapChildren(first.get(), second.get()); }, 0, 0x00FF00, 0xFFFFFF},
+                 {"child removed", [&] { group->removeChild(first); }, 0, 0x0000FF, 0xFFFFFF}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            render();
+            EXPECT_EQ(px(20, 20), s.left);
+            EXPECT_EQ(px(60, 20), s.middle);
+            EXPECT_EQ(px(100, 20), s.right);
+        }
+    }
+}
+
+// Moving, fading, hiding and tinting a cached subtree show in the next frame.
+TEST_F(RenderTest, CachedSubtreesFollowTheirOwnPlacementAndColours) {
+    auto group = stage_->add(std::make_shared<Sprite>());
+    group->addChild(rect(0, 0, 40, 40, 0xFF0000));
+    group->setCacheAsBitmap(true);
+    renderCached();
+    EXPECT_EQ(px(20, 20), 0xFF0000u);
+    group->setX(200);
+    group->setY(300);
+    render();
+    EXPECT_EQ(px(20, 20), 0u);
+    EXPECT_EQ(px(220, 320), 0xFF0000u);
+    group->setAlpha(0.5);
+    render();
+    EXPECT_NEAR(red(px(220, 320)), 128, 1);
+    group->setVisible(false);
+    render();
+    EXPECT_EQ(px(220, 320), 0u);
+    group->setVisible(true);
+    group->setColorTransform(ColorTransform(0, 1, 1, 1, 0, 0, 255, 0));
+    render();
+    EXPECT_EQ(px(220, 320), 0x0000FFu);
+}
+
+// The picture is made anew for another scale or rotation: the edge between two colours stays sharp.
+TEST_F(RenderTest, CachedSubtreesStaySharpAtAnotherScaleOrRotation) {
+    auto group = stage_->add(std::make_shared<Sprite>());
+    group->addChild(rect(0, 0, 10, 10, 0xFF0000));
+    group->addChild(rect(10, 0, 10, 10, 0x0000FF));
+    group->setX(320);
+    group->setY(480);
+    group->setCacheAsBitmap(true);
+    renderCached();
+    group->setScaleX(20);
+    group->setScaleY(20);
+    renderCached();
+    EXPECT_EQ(px(518, 580), 0xFF0000u);
+    EXPECT_EQ(px(522, 580), 0x0000FFu);
+    renderCached(320, 480);  // half the device scale
+    EXPECT_EQ(px(258, 290), 0xFF0000u);
+    EXPECT_EQ(px(262, 290), 0x0000FFu);
+    group->setRotation(180);
+    renderCached();
+    EXPECT_EQ(px(122, 380), 0xFF0000u);
+    EXPECT_EQ(px(118, 380), 0x0000FFu);
+}
+
 TEST(HeadlessProgramTest, ScriptedTapAndScreenshotOfTheTestScene) {
     char dir[] = "/tmp/polkamore-headless-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
